A clip that animates only some of an object's Euler angles can make the object jump. If only LocalEulerX is keyed and its value goes past 90 degrees, the object flips between two different rotations on successive samples, even while the curve holds one value. The angles without a curve should keep the values they had after the previous sample, as long as nothing else has rotated the object in between. If something else did rotate it, the missing angles should still come from its live rotation. Clips that key all three angles must give the same poses as today.

The problem is in how Finish completes a partial set of Euler angles. When eulerMask is not 7, it calls Merge with t->localEulerAngles() as the current value, so the unwritten angles are recovered from the stored rotation. Transform keeps only a quaternion, and localEulerAngles() converts it back on each call. That conversion does not necessarily return the angles that went in.

A rotation has more than one Euler description. With the order Z, X, Y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The conversion sees only the quaternion, so it has to settle on one of them. The pitch probably comes out of an arcsine, which limits it to 90 degrees either side of zero. Any x past 90 is then reported as its mirror value, with y and z both turned by 180.

Take an object at rest whose clip drives only LocalEulerX and holds it at 100. On the first sample the current angles are (0, 0, 0), Merge gives (100, 0, 0), and the pose is right. On the second sample the same rotation probably reads back as (80, 180, 180). Merge replaces x and produces (100, 180, 180), which is the same rotation as (80, 0, 0). The third sample reads (80, 0, 0) and writes (100, 0, 0) again. The object therefore alternates between pitches of 100 and 80 while the curve does not move at all.

There is a quieter form of the same fault at exactly 90 degrees. There the rotation depends only on the difference between y and z, so (90, 30, 20) and (90, 10, 0) are one and the same. Once a sample lands on that pitch, the separate y and z values cannot be recovered from the quaternion. When x moves on to 60, the missing angles may come back as 10 and 0 instead of 30 and 20.

I first consider picking the better of the two equivalent triples at read time, for example the one whose x is nearest to the value being written. That settles the case where x holds at 100, but it fails when the curve crosses 90. Going from 85 to 95, the mirrored triple has x equal to 95 exactly and wins, although the unmirrored one is correct. Preferring the triple with the smaller z breaks objects that really rest with a roll of 180. The quaternion alone does not hold enough information, so the angles themselves have to be remembered.

The Writer is not the right place for that memory. Clip application calls Write for its curves and then Finish, and the Writer is probably created for that one call, so anything stored in it would be gone by the next sample. Its members are also declared in the header, which I want to leave alone. I therefore keep a map in the anonymous namespace, keyed by object, holding the last Euler angles written and the rotation they produced. The engine's lifecycle calls run on the main thread and sampling probably does too, so I add no lock.

A remembered triple may only be used while it still describes the object. CurrentEuler compares the stored rotation with t->localRotation() and falls back to t->localEulerAngles() when they differ. If a script or a reparenting rotates the object between samples, the live rotation supplies the missing angles just as it does now. I compare the four components exactly, because Quaternion's own operator== has a tolerance and would hide a small external turn. To make the exact comparison reliable, ApplyEuler stores the rotation read back from the transform after setting it, so any normalising done by the setter is already included.

In the example, the first sample still reads (0, 0, 0) and writes (100, 0, 0), and now also records that triple. On the second sample the rotation matches the record, CurrentEuler returns (100, 0, 0), and Merge gives (100, 0, 0) again. Moving on to 110 gives (110, 0, 0), where the present code can give (110, 180, 180), which is a pitch of 70. For a small pitch such as 30 the readback is already unambiguous, so both versions give the same pose apart from rounding.

Samples that write all three angles still bypass the lookup and pass p.euler on unchanged, so their poses do not change. I record them as well. If a clip with three angle curves leaves an object at (100, 0, 0) and another clip then drives only x, the second one continues from those angles rather than from the mirrored ones. The cost is one map write per object with Euler curves per sample, which is small next to the component lookups that Finish already does for colours.

Object lifetime needs care, because the map outlives any single sample. Each record holds a Ref<Object>, which reads as null once the object is destroyed. If a new object is allocated at the same address, the old record no longer passes the check in CurrentEuler, and the next write replaces it. To keep the map from growing without limit, Finish ends by dropping records of destroyed objects. It does so only once the map reaches a threshold, which is then set to twice the surviving count and never below 64, so a normal sample does not scan the map.

Two comments have to follow the code. The description at the top says that Finish merges each record with the object's live values, which is no longer the whole truth for Euler angles. The comment in the Euler branch says that the missing angles come from the current rotation, and it needs the same correction.

A test should apply an x-only value of 100 several times to an object at rest and check that the rotation equals Quaternion::Euler(100, 0, 0) after every sample. A second test should sweep x through 80, 90 and 110 on an object with non-zero y and z and compare each step with the full triple. A third should set a different rotation between two samples and check that the unwritten angles follow it. Finally, a clip with all three angles should land on exactly the rotation it names.

@@ -3,11 +3,18 @@
  * axes, colour channels and the active flag in one Pose record per object, with masks telling
  * which parts were written, but sends group and image values straight to their components. Finish
  * merges each record with the object's live values, applies it, switches active flags and empties
- * the list, so the same Writer can take the next sample.
+ * the list, so the same Writer can take the next sample. Euler angles are the exception: they are
+ * remembered per object between samples, because a rotation does not give back the angles that
+ * made it.
  */
 #include "engine/anim/clip_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "engine/core/object.h"
+#include "engine/math/quaternion.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_group.h"
@@ -15,6 +22,21 @@
 namespace engine::ClipBindings {
 
 namespace {
+
+// The Euler angles last written to an object and the rotation they produced. The angles hold only
+// while the object still has exactly that rotation.
+struct WrittenEuler {
+    Ref<Object> object;
+    Vector3 euler;
+    Quaternion rotation;
+};
+
+// Outlives the Writers, since the next sample may come from another one.
+std::unordered_map<const Object*, WrittenEuler> writtenEulers;
+
+// The map is searched for destroyed objects when it reaches pruneSize records.
+constexpr std::size_t kMinPruneSize = 64;
+std::size_t pruneSize = kMinPruneSize;
 
 void SetAxis(Vector3& v, int axis, float value) {
     if (axis == 0)
@@ -32,6 +54,40 @@
     if (mask & 2) current.y = set.y;
     if (mask & 4) current.z = set.z;
     return current;
+}
+
+// Exact, unlike Quaternion's ==, whose tolerance would hide a small turn made by other code.
+bool SameComponents(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The object's local Euler angles: those last written here while its rotation is still the one
+// they produced, else angles derived from the rotation. Derived angles may be another description
+// of the same rotation: (100, 0, 0) can come back as (80, 180, 180), and replacing only x in that
+// would turn the object around.
+Vector3 CurrentEuler(const Object* o) {
+    const Transform* t = o->transform();
+    auto it = writtenEulers.find(o);
+    // The Ref is null when the record belongs to a destroyed object that had the same address.
+    if (it != writtenEulers.end() && it->second.object.get() == o &&
+        SameComponents(it->second.rotation, t->localRotation()))
+        return it->second.euler;
+    return t->localEulerAngles();
+}
+
+// Sets the angles and remembers them with the rotation as the transform stored it.
+void ApplyEuler(Object* o, Vector3 euler) {
+    Transform* t = o->transform();
+    t->SetLocalEulerAngles(euler);
+    writtenEulers[o] = WrittenEuler{o, euler, t->localRotation()};
+}
+
+// Drops the records of destroyed objects. Doubling the limit from what survives keeps the scans
+// rare however many objects are animated.
+void ForgetDestroyed() {
+    if (writtenEulers.size() < pruneSize) return;
+    std::erase_if(writtenEulers, [](const auto& entry) { return IsAbsent(entry.second.object); });
+    pruneSize = std::max(kMinPruneSize, writtenEulers.size() * 2);
 }
 
 // Group and image properties of the target; missing components are skipped.
@@ -119,10 +175,10 @@
         if (p.positionMask) t->SetLocalPosition(Merge(t->localPosition(), p.position, p.positionMask));
         if (p.scaleMask) t->SetLocalScale(Merge(t->localScale(), p.scale, p.scaleMask));
         if (p.eulerMask) {
-            // With all three angles written the current rotation need not be read; otherwise the
-            // missing angles come from it.
-            Vector3 e = p.eulerMask == 7 ? p.euler : Merge(t->localEulerAngles(), p.euler, p.eulerMask);
-            t->SetLocalEulerAngles(e);
+            // With all three angles written the current ones need not be looked up; otherwise the
+            // missing angles are those of the last sample, or of the live rotation if it changed.
+            Vector3 e = p.eulerMask == 7 ? p.euler : Merge(CurrentEuler(o), p.euler, p.eulerMask);
+            ApplyEuler(o, e);
         }
         if (p.colorMask)
             if (auto* g = o->GetComponent<Graphic>()) {
@@ -141,6 +197,7 @@
             o->SetActive(p.activeValue == 1);
     // Without this, old masks would apply these values again at the next Finish.
     poses_.clear();
+    ForgetDestroyed();
 }
 
 }  // namespace engine::ClipBindings
